Several mixer tests can pass while the mix is wrong. The channel-mapping test looks at single samples of a constant level with a tolerance of 0.01, and the run-out test cannot tell which frame is held. Make these tests, and the pitch test at one input frame per output frame, compare whole calls with the decoded samples to within float rounding. Also add frame-exact cases for loop wrap-around, a wave at half the output rate, pause and resume, and two voices mixed together with one then stopped. A failed silence check in the mute test must not leave sound muted for later tests.

The strictest waveform check in these tests is the one at equal rates. It decodes the encoder's output with the engine's own decoder, so the codec's loss drops out, and it then holds the mixer to 1e-6. That method only serves one mono sine at present, because `DecodedSine` takes mono samples and encodes them with a stride of 1. The tests around it fall back on weaker checks, and I want to give them the same footing.

The channel-mapping test shows the weakness best. It mixes 100 frames at a time and reads only index 50. The expected left value is 8000 / 32767 x 0.6, about 0.1465, and the tolerance is 0.01. On the 16-bit scale that tolerance is roughly 546 units either way. A fault limited to the first few frames of a call goes unseen, and so does a gain error of a few per cent.

The constant level hides a second kind of fault. Once the codec has settled, neighbouring frames of such a wave are practically the same, so a repeated or skipped frame leaves no trace. The same objection applies to the run-out test. It plays 100 frames at 6000 and checks that frame 299 matches frame 99. If the input were cut one frame short and frame 98 were held, both of those outputs would still agree.

With a 440 Hz sine in that test, the held frame becomes identifiable. Before the codec, at the fixture's default amplitude of 12000, frame 98 is about -7155 and frame 99 about -6588. That is a difference of about 0.01 in the output, which is ten thousand times the tolerance of 1e-6. The expected output is the 100 decoded frames followed by 200 copies of the last one. The existing checks on frames 99 and 299 still hold, because frame 99 of this sine is well away from zero.

The decoding helper therefore has to work for any channel of interleaved frames. I gather the channel into its own vector and encode that with a stride of 1, exactly as the mono case does now. Passing the stride to the encoder would also work, but a separate vector keeps the count passed to encoder and decoder plainly equal to the number of frames. The mono caller gets the same result as today, since gathering channel 0 of one channel copies the input.

Two further helpers carry the comparison. `Expected` turns decoded samples into mix levels from a given start frame, with an amplitude factor and the master gain, and it wraps at the end of the wave as an endless loop does. `ExpectOutput` compares one output with such a vector, checks the length first, and names the case and the frame on failure. A small `Sum` covers the places where two signals share an output. I prefer these to a loop written out in each test, because the scaling formula then stands in one place.

In the channel-mapping test I keep the level checks against 8000, -4000 and 4000. They tie the result to the source values, whereas the decoded comparison alone would accept whatever the codec returns. The frame comparisons go beside them. The stereo call starts at frame 200, the mono call at 300 and the quad call at 400, which is frame 0 again because the wave has 400 frames. The two unused outputs are then checked for silence over the whole call instead of at one index.

The loop needs a test of its own, since the equal-rates test deliberately stays inside its 2000 frames. An 800-frame sine mixed in calls of 300 crosses its end in the third call, after 200 of that call's frames. At 440 Hz and 48000 frames per second, 800 frames hold seven and a third periods, so the end does not join the start smoothly. Output 800 must equal decoded frame 0, and output 799 must equal decoded frame 799. A dropped or doubled frame at the join moves everything after it.

Interpolation is the other part that has no readable expectation. A wave at 24000 played at pitch 1 into 48000 gives a step of 0.5, a value that a float holds exactly. Even outputs are then the decoded frames, and odd outputs are the midpoints between neighbours. For example, frames of 100 and 300 would yield 200 between them before scaling. I use calls of 301 frames, so the second call starts at output 301, on the midpoint between frames 150 and 151. That also exercises the fraction carried from one call to the next.

The pitch test already relies on a step of one frame, but it throws the output away and reads only the voice's position. Its ramp is a good signal for comparison, so I keep the result of the 1000-frame call and hold it to the first 1000 decoded frames. The check of the position at 1001 stays as it is. Together they say both how far the voice read and what it played.

Pausing and mixing several voices deserve direct cases too. For the pause I mix 300 frames, pause, mix two silent calls, and resume. The next call must begin at decoded frame 300, not at 900, and the handle must still count as playing in between. For several voices, a quiet sine runs alone for 300 frames and a second one then joins at full volume, so their start frames and gains differ. The output must be the sum, and after the second is stopped the first must go on at frame 600. The digest of many voices would react to faults here as well, but it could not say what went wrong.

The silence loops use `ASSERT_EQ` directly in the test body. In the mute test, such a failure returns before the final `SetMuted(false)` and leaves one mute counted. The mute count lives outside the shared audio state, so it outlasts that test, and later tests in the same process would mix silence. With the loop inside `ExpectSilence`, a fatal failure leaves only the helper. The test still fails, but it carries on and takes back its mute.

I considered adding a case for a volume changed between calls as well. The resampler carries input samples from one call to the next, and whether those already have the old gain applied depends on the mixer's internal order. An exact expectation for the first frames after the change would therefore fix something that is not promised. I leave it out, so that every new expectation follows from documented behaviour: the linear resampler, the square-root gain law and the loop count.

One assumption should be confirmed when the tests run. The comparison for the stereo wave expects the fixture to encode each channel separately, as the encoder's per-channel interface suggests, so that its samples probably match those of a channel encoded alone. The tolerance of 1e-6 leaves room for the order of the additions and multiplications at these levels, but not for a different step index or predictor. The digest value stays untouched, because the mixer itself does not change.

@@ -3,6 +3,7 @@
  * PlayWave and calls Mix() for a number of outputs and frames; it returns one buffer per output
  * and moves the voices on, so later calls continue the same sounds. The waves pass through the
  * ADPCM encoder, so expected levels come from the decoded samples or allow for the codec's error.
+ * ExpectOutput holds a whole output to the decoded samples, frame by frame.
  */
 #include <bit>
 #include <cmath>
@@ -29,17 +30,53 @@
     return params;
 }
 
-// What the engine's decoder makes of the encoder's output for a mono sine.
-std::vector<std::int16_t> DecodedSine(const std::vector<std::int16_t>& pcm)
-{
+// What the engine's decoder makes of the encoder's output for one channel of interleaved frames.
+std::vector<std::int16_t> Decoded(const std::vector<std::int16_t>& pcm, unsigned channels = 1, unsigned channel = 0)
+{
+    std::vector<std::int16_t> mono;
+    for (std::size_t i = channel; i < pcm.size(); i += channels)
+        mono.push_back(pcm[i]);
     // Comparing with decoded samples takes the codec's loss out of the result, which lets a test
     // hold the mixer to 1e-6.
-    const wavekit::ImaChannel ima = wavekit::EncodeImaAdpcm(pcm.data(), pcm.size(), 1);
+    const wavekit::ImaChannel ima = wavekit::EncodeImaAdpcm(mono.data(), mono.size(), 1);
     AdpcmState state{ima.predictor, ima.stepIndex};
-    std::vector<std::int16_t> out(pcm.size());
+    std::vector<std::int16_t> out(mono.size());
     std::int16_t* dst = out.data();
-    DecodeAdpcm(&state, &dst, 1, 0, static_cast<std::uint32_t>(pcm.size()), 8, ima.codes.data());
+    DecodeAdpcm(&state, &dst, 1, 0, static_cast<std::uint32_t>(mono.size()), 8, ima.codes.data());
     return out;
+}
+
+// The mix levels of `frames` decoded frames from frame `start`, wrapping at the wave's end as an
+// endless loop does.
+std::vector<float> Expected(const std::vector<std::int16_t>& decoded, std::size_t start, std::size_t frames,
+                            float amplitude = 1.0f)
+{
+    std::vector<float> expected(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        expected[i] = decoded[(start + i) % decoded.size()] / 32767.0f * amplitude * kMasterGain;
+    return expected;
+}
+
+std::vector<float> Sum(std::vector<float> a, const std::vector<float>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] += b[i];
+    return a;
+}
+
+void ExpectOutput(const std::vector<float>& out, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ(out.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], 1e-6f) << what << ", frame " << i;
+}
+
+// A failure leaves only this function, so the calling test still undoes what it has set.
+void ExpectSilence(const std::vector<std::vector<float>>& outputs)
+{
+    for (const auto& output : outputs)
+        for (float s : output)
+            ASSERT_EQ(s, 0.0f);
 }
 
 }  // namespace
@@ -73,15 +110,13 @@
 {
     // The wave is never played; it is held so that there is an audio state to mix.
     auto wave = AdpcmWave({Level(100, 1, 0)}, 1, 48000);
-    for (const auto& channel : Mix(2, 256))
-        for (float s : channel)
-            ASSERT_EQ(s, 0.0f);
+    ExpectSilence(Mix(2, 256));
 }
 
 TEST_F(Mixer, EqualRatesPassSamplesThroughAtTheGainLawOnEveryChannelOfAMonoVoice)
 {
     const std::vector<std::int16_t> pcm = audiotest::Sine(2000, 1, 48000, 440.0);
-    const std::vector<std::int16_t> decoded = DecodedSine(pcm);
+    const std::vector<std::int16_t> decoded = Decoded(pcm);
     auto wave = AdpcmWave({pcm}, 1, 48000);
     PlayWave(wave, Looping(0.25f));
     std::vector<float> left, right;
@@ -92,11 +127,40 @@
         left.insert(left.end(), out[0].begin(), out[0].end());
         right.insert(right.end(), out[1].begin(), out[1].end());
     }
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        // Volume 0.25 becomes the factor 0.5 through the square-root law.
-        ASSERT_NEAR(left[i], decoded[i] / 32767.0f * 0.5f * kMasterGain, 1e-6f) << i;
-        ASSERT_EQ(left[i], right[i]);
-    }
+    // Volume 0.25 becomes the factor 0.5 through the square-root law.
+    ExpectOutput(left, Expected(decoded, 0, 1200, 0.5f), "left");
+    for (std::size_t i = 0; i < left.size(); ++i)
+        ASSERT_EQ(left[i], right[i]) << i;
+}
+
+TEST_F(Mixer, ALoopRunsFromItsLastFrameIntoItsFirst)
+{
+    // 800 frames are seven and a third periods, so the wave's end does not resemble its start.
+    const std::vector<std::int16_t> pcm = audiotest::Sine(800, 1, 48000, 440.0);
+    const std::vector<std::int16_t> decoded = Decoded(pcm);
+    auto wave = AdpcmWave({pcm}, 1, 48000);
+    PlayWave(wave, Looping());
+    // The third call crosses the end after 200 of its frames.
+    for (std::size_t call = 0; call < 4; ++call)
+        ExpectOutput(Mix(1, 300)[0], Expected(decoded, call * 300, 300), "looped");
+}
+
+TEST_F(Mixer, HalfTheOutputRatePutsAMidpointBetweenNeighbouringFrames)
+{
+    const std::vector<std::int16_t> pcm = audiotest::Sine(800, 1, 24000, 440.0);
+    auto wave = AdpcmWave({pcm}, 1, 24000);
+    PlayWave(wave, Looping());
+    std::vector<float> out;
+    // The calls have an odd length, so the second one starts on a midpoint.
+    for (int call = 0; call < 2; ++call) {
+        const std::vector<float> part = Mix(1, 301)[0];
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    const std::vector<float> input = Expected(Decoded(pcm), 0, 302);
+    std::vector<float> expected(602);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = (input[i / 2] + input[(i + 1) / 2]) * 0.5f;
+    ExpectOutput(out, expected, "half rate");
 }
 
 TEST_F(Mixer, ChannelsMapOntoOutputsModuloTheirCount)
@@ -110,19 +174,26 @@
     auto wave = AdpcmWave({stereo}, 2, 48000);
     PlayWave(wave, Looping());
     Mix(2, 200);  // past the codec's settling
+    const std::vector<std::int16_t> left = Decoded(stereo, 2, 0);
+    const std::vector<std::int16_t> right = Decoded(stereo, 2, 1);
 
     const auto stereoOut = Mix(2, 100);
     EXPECT_NEAR(stereoOut[0][50], 8000 / 32767.0f * kMasterGain, 0.01f);
     EXPECT_NEAR(stereoOut[1][50], -4000 / 32767.0f * kMasterGain, 0.01f);
+    ExpectOutput(stereoOut[0], Expected(left, 200, 100), "stereo output 0");
+    ExpectOutput(stereoOut[1], Expected(right, 200, 100), "stereo output 1");
     const auto monoOut = Mix(1, 100);
     // On a single output both channels add up: 8000 - 4000 = 4000.
     EXPECT_NEAR(monoOut[0][50], 4000 / 32767.0f * kMasterGain, 0.01f);
+    ExpectOutput(monoOut[0], Sum(Expected(left, 300, 100), Expected(right, 300, 100)), "single output");
     const auto quadOut = Mix(4, 100);
     EXPECT_NEAR(quadOut[0][50], 8000 / 32767.0f * kMasterGain, 0.01f);
+    // The wave has 400 frames, so this call plays its start again.
+    ExpectOutput(quadOut[0], Expected(left, 400, 100), "quad output 0");
+    ExpectOutput(quadOut[1], Expected(right, 400, 100), "quad output 1");
     // A stereo voice reaches outputs 0 and 1 and leaves the others silent, whereas a mono voice
     // goes to every output.
-    EXPECT_EQ(quadOut[2][50], 0.0f);
-    EXPECT_EQ(quadOut[3][50], 0.0f);
+    ExpectSilence({quadOut[2], quadOut[3]});
 }
 
 TEST_F(Mixer, MutedVoicesAreSilentButAdvanceAndEndOnTime)
@@ -135,9 +206,7 @@
     // Mutes are counted: after two on and one off, one is left, and the mix must still be silent.
     SetMuted(false);
     for (int call = 0; call < 3; ++call)
-        for (const auto& channel : Mix(2, 300))
-            for (float s : channel)
-                ASSERT_EQ(s, 0.0f);
+        ExpectSilence(Mix(2, 300));
     // The voice has used 900 of its 1000 frames, though none was heard.
     EXPECT_TRUE(IsSoundPlaying(handle));
     Mix(2, 300);  // 1200 frames asked for a 1000-frame sound
@@ -146,14 +215,55 @@
     SetMuted(false);
 }
 
+TEST_F(Mixer, APausedVoiceIsSilentAndResumesAtTheFrameItHadReached)
+{
+    const std::vector<std::int16_t> pcm = audiotest::Sine(2000, 1, 48000, 440.0);
+    const std::vector<std::int16_t> decoded = Decoded(pcm);
+    auto wave = AdpcmWave({pcm}, 1, 48000);
+    const SoundHandle handle = PlayWave(wave, Looping());
+    ExpectOutput(Mix(1, 300)[0], Expected(decoded, 0, 300), "before the pause");
+    PauseSound(handle);
+    for (int call = 0; call < 2; ++call)
+        ExpectSilence(Mix(1, 300));
+    EXPECT_TRUE(IsSoundPlaying(handle));
+    ResumeSound(handle);
+    // Unlike a muted voice, a paused one has not moved: it goes on at frame 300, not 900.
+    ExpectOutput(Mix(1, 300)[0], Expected(decoded, 300, 300), "after the pause");
+}
+
+TEST_F(Mixer, VoicesAddUpAndStoppingOneLeavesTheOtherInPlace)
+{
+    const std::vector<std::int16_t> low = audiotest::Sine(2000, 1, 48000, 440.0);
+    const std::vector<std::int16_t> high = audiotest::Sine(2000, 1, 48000, 700.0);
+    auto lowWave = AdpcmWave({low}, 1, 48000, "low.wave");
+    auto highWave = AdpcmWave({high}, 1, 48000, "high.wave");
+    PlayWave(lowWave, Looping(0.25f));
+    Mix(1, 300);
+    // The second voice starts 300 frames later and at another volume, so a position or gain
+    // taken from the wrong voice shows.
+    const SoundHandle second = PlayWave(highWave, Looping());
+    ExpectOutput(Mix(1, 300)[0], Sum(Expected(Decoded(low), 300, 300, 0.5f), Expected(Decoded(high), 0, 300)),
+                 "both voices");
+    StopSound(second);
+    ExpectOutput(Mix(1, 300)[0], Expected(Decoded(low), 600, 300, 0.5f), "first voice alone");
+}
+
 TEST_F(Mixer, ASoundThatRunsOutHoldsItsLastSampleForTheRestOfTheCall)
 {
-    auto wave = AdpcmWave({Level(100, 1, 6000)}, 1, 48000);
+    // A sine, because a constant level would not show which frame is held.
+    const std::vector<std::int16_t> pcm = audiotest::Sine(100, 1, 48000, 440.0);
+    auto wave = AdpcmWave({pcm}, 1, 48000);
     PlayWave(wave, PlayParams{});
     const auto out = Mix(1, 300);
     // Frame 99 is the wave's last; the 200 after it repeat its value instead of jumping to zero.
     EXPECT_NEAR(out[0][299], out[0][99], 1e-7f);
     EXPECT_NE(out[0][299], 0.0f);
+    std::vector<float> expected = Expected(Decoded(pcm), 0, 100);
+    const float last = expected.back();
+    expected.resize(300, last);
+    ExpectOutput(out[0], expected, "run out");
+    // The hold ends with the call: the voice is gone from the next one.
+    ExpectSilence(Mix(1, 300));
 }
 
 TEST_F(Mixer, PitchScalesTheStepAndAPitchOfZeroStillMoves)
@@ -168,7 +278,7 @@
     PlayParams params;
     params.pitch = 2.0f;  // 24000 x 2 = the output rate: one input frame per output frame
     const SoundHandle doubled = PlayWave(wave, params);
-    Mix(1, 1000);
+    ExpectOutput(Mix(1, 1000)[0], Expected(Decoded(ramp), 0, 1000), "doubled pitch");
     {
         auto global = GlobalData::TryGet();
         Ostrel::CriticalSection::Lock lock(global->voiceLock);
